Several Finder label tests check less than they claim. In the on-disk run over every flag word, odd flag words only ever get odd labels and even ones only even labels, so half of the pairings with bit 0 are never written. A colour name outside the table is judged only by flag bits, which cannot tell label 7 from QNBNotFound. The link test never looks at the links, and no target there has an attribute beforehand. Close these gaps, check more label numbers without a colour, and have the impossible-path test name the path that failed.

The most serious problem is in the on-disk test that walks every flag word. It picks one label per word as `flags % (largestLabel + 1)`, and with `largestLabel` at 9 the modulus is 10. Ten is even, so the label always has the same parity as the flag word. An odd word, with bit 0 set, only meets labels 1, 3, 5, 7 and 9, and an even word only meets 0, 2, 4, 6 and 8.

That matters because bit 0 sits right beside the label bits and is one of the bits that must survive. Imagine a faulty write that masks with 0xFFF0 and then puts the label's own low bit into bit 0. For flags 0x000B the present label is 1 and the expected word is 0x0003, and the faulty code also gives 0x0003. The same coincidence holds for every word in the cycle, so the on-disk test would pass that fault from start to finish.

The smallest cure is an odd number of labels. With `largestLabel` at 10 there are eleven, and eleven shares no factor with 16, so within 176 successive flag words each label meets each setting of bits 0 to 3. Flags 0x000B then get label 0. The expected word is 0x0001, while the imagined fault gives 0x0000 and is caught. The number of writes stays at 65536.

I considered two other ways. Trying every label for every word on disk would multiply the writes by about ten, which the comment there explicitly wants to avoid. Shifting the flags before taking the remainder, for example by four bits, would only move the parity coupling from bit 0 to bit 4. Changing the range removes the cause, and a `static_assert` beside the constant stops a later change of the range from quietly bringing the coupling back. The in-memory test that uses the same constant probably gains one more label per flag word, which is cheap. Label 10 is 2 modulo 8, so the rule that a label counts modulo 8 still describes what is expected.

The test for names outside the table has a different blind spot. It feeds the result of `QNBFinderLabelForColor` straight into `QNBFinderFlagsWithLabel` and compares only the flags. Since only the low three bits count, a function that wrongly returned 7 for `clearColor` would give 0x000E, and `QNBNotFound` gives exactly the same. The shared header promises `QNBNotFound` for any other name, so I compare the number itself first and keep the flags comparison after it.

The header also says that upper and lower case are not the same. `Red` is therefore a useful second name: `red` is the colour of label 6, so a lookup that ignored case would return 6 and fail, whereas `clearColor` could never reveal that mistake. The same test also dereferences `attributeOf(file)` without first checking that there is an attribute. If the label were not written, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` goes in front of it.

The link test is called `OfALinkTouchesNeitherLinkNorTarget`, but it only inspects the targets. The paths returned by `makeLink` are passed on directly and then lost, so nothing can be asked about the links. I keep them in variables and check them as well. `attributeOf` is documented as reading the attribute of the entry itself, so it should report on the link and not on what the link points to. The folder link is also used only with a trailing slash today, although the comment speaks of both forms, so the plain form joins the list.

Both targets in that test start without an attribute, so it only shows that none is created. Changing an attribute that already exists could go wrong separately, for instance if the code behaved differently once it had found one. I therefore give both targets `numberedBytes()` and repeat the calls, expecting every byte unchanged. Byte 9 of those bytes is 10, or 0x0A, whose bits 1 to 3 hold label 5. Label 4 would turn it into 0x08, so a write that got through would show.

The same arithmetic decides a detail in `WhereNoneCanBeKeptNothingHappens`. That test uses label 5, and on `numberedBytes()` a stray write of label 5 would leave byte 9 at 0x0A and go unnoticed. For the round with an existing attribute I use label 6, which would make it 0x0C. That round needs only the two paths that begin with the file's own path, the one with `/below` and the one with the null character, because those are the ones that could reach the file by mistake.

The first round of that test currently looks at the file once, after all six calls, so a failure would not tell which path was responsible. Checking inside the loop and streaming the path fixes that. I stream `toStdString()` rather than `qPrintable`, because a C string would stop at the null character and make that path look like the plain file. The count of two entries in the root remains the last check, so it covers the additional calls too.

The colour test says that anything past 7 has no colour, yet the only small number it tries is 8. Taken modulo 8 that is 0, and label 0 has no colour either, so the check on 8 by itself cannot notice a number that wraps around. The check on `QNBNotFound` would catch a plain wrap, since its low bits give 7, but a loop from 8 to `largestLabel` also covers 9 and 10, which would wrap to labels 1 and 2 and point at the cause directly.

All of these expectations come from the header's description or from checks that already stand here, so I expect the label functions to satisfy them as they are. The one to watch on a first run is the check on the links themselves, because it relies on the fixture reading a link without following it.

@@ -14,9 +14,11 @@
 
 // Every 16-bit value of the flag word is tried, 65536 in all.
 constexpr int flagWords = 0x10000;
-// Labels up to 9 are tried, beyond the eight that three bits hold, so the tests expect a label to
-// be taken modulo 8.
-constexpr quint64 largestLabel = 9;
+// Labels up to 10 are tried, beyond the eight that three bits hold, so the tests expect a label to
+// be taken modulo 8. Counting 0 that makes eleven labels, and the number has to be odd: with an
+// even number, a label that cycles with the flag word would always be odd or even as the word is.
+constexpr quint64 largestLabel = 10;
+static_assert((largestLabel + 1) % 2 == 1, "a cycling label must not follow the parity of the flags");
 
 class QNBFinderLabelTest : public FinderFixture
 {
@@ -52,8 +54,9 @@
 {
     const QString file = makeFile();
     for (int flags = 0; flags < flagWords; ++flags) {
-        // One label per flag word keeps this to 65536 writes, with the label cycling from 0 to 9
-        // as the flags go up.
+        // One label per flag word keeps this to 65536 writes, with the label cycling from 0 to 10
+        // as the flags go up. Eleven has no factor in common with 16, so every label meets every
+        // setting of bits 0 to 3: each label that was there before, with bit 0 set and clear.
         const quint64 label = static_cast<quint64>(flags) % (largestLabel + 1);
         setAttribute(file, attributeWithFlags(flags));
         QNBSetFinderLabelForPath(label, file);
@@ -90,10 +93,16 @@
 TEST_F(QNBFinderLabelTest, OfANameOutsideTheTableIsSeven)
 {
     // QNBNotFound has its three low bits set, so a name outside the table, or QNBNotFound itself,
-    // lands as label 7.
-    EXPECT_EQ(QNBFinderFlagsWithLabel(0, QNBFinderLabelForColor(QStringLiteral("clearColor"))), 7 << 1);
+    // lands as label 7. In the flags the two look alike, so the number is checked as well. "Red"
+    // is outside the table because only "red" is in it.
+    for (const QString &name : {QStringLiteral("clearColor"), QStringLiteral("Red")}) {
+        const quint64 label = QNBFinderLabelForColor(name);
+        EXPECT_EQ(label, QNBNotFound) << qPrintable(name);
+        EXPECT_EQ(QNBFinderFlagsWithLabel(0, label), 7 << 1) << qPrintable(name);
+    }
     const QString file = makeFile();
     QNBSetFinderLabelForPath(QNBNotFound, file);
+    ASSERT_TRUE(attributeOf(file));
     EXPECT_EQ(attributeOf(file)->at(9), 7 << 1);
 }
 
@@ -137,12 +146,27 @@
 {
     const QString file = makeFile();
     const QString folder = makeFolder();
-    // Neither target may gain an attribute, whether the link is named plainly or with a trailing
-    // slash that would otherwise lead through it.
-    QNBSetFinderLabelForPath(4, makeLink(QStringLiteral("to a file"), file));
-    QNBSetFinderLabelForPath(4, makeLink(QStringLiteral("to a folder"), folder) + u'/');
-    EXPECT_FALSE(attributeOf(file));
-    EXPECT_FALSE(attributeOf(folder));
+    const QString linkToFile = makeLink(QStringLiteral("to a file"), file);
+    const QString linkToFolder = makeLink(QStringLiteral("to a folder"), folder);
+    const QList<QString> paths{linkToFile, linkToFolder, linkToFolder + u'/'};
+    // Neither link nor target may gain an attribute, whether the link is named plainly or with a
+    // trailing slash that would otherwise lead through it.
+    for (const QString &path : paths) {
+        QNBSetFinderLabelForPath(4, path);
+        EXPECT_FALSE(attributeOf(linkToFile)) << qPrintable(path);
+        EXPECT_FALSE(attributeOf(linkToFolder)) << qPrintable(path);
+        EXPECT_FALSE(attributeOf(file)) << qPrintable(path);
+        EXPECT_FALSE(attributeOf(folder)) << qPrintable(path);
+    }
+    // An attribute that a target already has must stay as it is. Byte 9 of the numbered bytes is
+    // 0x0A, which is label 5, so label 4 would show.
+    setAttribute(file, numberedBytes());
+    setAttribute(folder, numberedBytes());
+    for (const QString &path : paths) {
+        QNBSetFinderLabelForPath(4, path);
+        EXPECT_EQ(attributeOf(file), numberedBytes()) << qPrintable(path);
+        EXPECT_EQ(attributeOf(folder), numberedBytes()) << qPrintable(path);
+    }
 }
 
 TEST_F(QNBFinderLabelTest, WhereNoneCanBeKeptNothingHappens)
@@ -152,9 +176,18 @@
     // labelled through this path.
     const QString pathWithNull = file + QChar(QChar::Null) + u'x';
     for (const QString &path : {QString(), in(QStringLiteral("missing")), file + QStringLiteral("/below"),
-                                pathWithNull, fileWithoutAttributes(), makePipe()})
+                                pathWithNull, fileWithoutAttributes(), makePipe()}) {
         QNBSetFinderLabelForPath(5, path);
-    EXPECT_FALSE(attributeOf(file));
+        // Not qPrintable, which would end at the null character and show the file's own path.
+        EXPECT_FALSE(attributeOf(file)) << path.toStdString();
+    }
+    // The paths that begin with the file's must not change an attribute it already has. The
+    // numbered bytes hold label 5, so another label is needed for a change to show.
+    setAttribute(file, numberedBytes());
+    for (const QString &path : {file + QStringLiteral("/below"), pathWithNull}) {
+        QNBSetFinderLabelForPath(6, path);
+        EXPECT_EQ(attributeOf(file), numberedBytes()) << path.toStdString();
+    }
     // Two entries in the root mean none of the calls made a new one there, not even "missing".
     EXPECT_EQ(namesIn(root()).size(), 2);
 }
@@ -167,6 +200,8 @@
     EXPECT_EQ(QNBColorForFinderLabel(6), QStringLiteral("red"));
     for (quint64 label = 0; label < 8; ++label)
         EXPECT_EQ(QNBFinderLabelForColor(QNBColorForFinderLabel(label)), label);
-    EXPECT_EQ(QNBColorForFinderLabel(8), QString());
+    // Modulo 8, label 8 would be 0 and have no colour either, but 9 and 10 would have one.
+    for (quint64 label = 8; label <= largestLabel; ++label)
+        EXPECT_EQ(QNBColorForFinderLabel(label), QString()) << label;
     EXPECT_EQ(QNBColorForFinderLabel(QNBNotFound), QString());
 }
